The SIGKILL test for note stores checks the saved text, but hardly checks the other two stores. A note left behind by one killed child can vanish in a later run unnoticed. A deletion the child reported as done can come back, and a placed note can be missing although its deletion never began. The child also carries on when its deletion is refused. Make the test fail in these cases, hold note 000001 to its place, and accept only the committed text when the kill precedes the text's store. The promise covers every note, so the test should too.

The test promises that a kill loses at most the store under way and never another note. The checks after each kill are narrower than that. They compare notes 000002 to 000005 with the rows in `clean`, they check the text of note 000001, and they look at any other row only to see whether it is whole. Nothing relates those other rows to what the child had reported when it died.

The first gap concerns notes that outlive their child. When the kill comes after `AddNote` and before the deletion is committed, the placed note stays in the main database, and the next child works on that same file. From then on it is a stored note like any other, but the test has no memory of it. Suppose run 3 leaves a note with identity 000006 and run 4 loses it. The present loop from 2 to 5 passes, the loop over `found` meets no unknown identity, and the run is green although a note from an earlier run is gone.

The second gap is that `ReadReport` keeps only the B and C steps. The A and D steps reach the parent but are dropped. If the child's last step is D for generation 7 and its placed note is still in the table, the deletion did not last. The present lines see an identity missing from `clean`, find its anchor, status and date in order, and accept it. The new lines allow no note to be left after D, so one note against a limit of zero fails.

The remedy for the first gap is to carry the stored rows from run to run. `before` starts as a copy of `clean` and takes over `found` at the end of each run, so each child is measured against the table it actually started from. Notes 000002 to 000005 lose no strictness: every run compares them with the previous run's rows, the first of those rows are the clean ones, and the loop stops at the first failure. In the example above, run 4 now stops with a message that note 000006 is lost.

For the second gap I let the report say how many of this child's notes may be left, as a lower and an upper bound. An exact number is not available for every kill. While the store in step C or A runs, the transaction may or may not have been committed when SIGKILL arrives, so both zero and one are right. After D, or in the B that follows it, the previous deletion has returned and the next note has not been placed, so the number is exactly zero.

One more case can be decided exactly. `KilledChild` distinguishes a kill that lands before the child has said that it goes on, and `Where()` then returns `BeforeTheStep`. The child says so before it returns to its work, so the store it paused at has not begun. If that store is the deletion, the preceding `AddNote` has already returned true and its note must be there, which makes the lower bound one. If that store is the new note's, the upper bound stays zero.

The same knowledge sharpens the text check. With a pause at B for generation 8 and committed generation 7, the present report gives `begun` 8 and `committed` 7, and the test accepts either text. If the kill came before the store began, text 8 cannot legitimately be there. Setting `begun` back to `committed` in that case makes the existing comparison accept 7 alone, without touching the comparison itself.

I pass the child to `ReadReport` rather than its steps, because the meaning of the last step depends on where the kill landed. Keeping those two facts together in one function is better than correcting the report afterwards in the loop. The bounds start at zero in `last`, which is still built from the stored generation alone, so nothing carries over from one child to the next.

The child has a weakness of its own. It leaves with exit code 3 or 4 when saving the text or adding the note fails, but `DeleteCurrentNote` returns nothing and its outcome is ignored. A refused deletion would still be followed by a D report, and the parent would then blame the kill for a note that was never deleted. The notes module leaves the panes as they were when a store is refused, so I keep a copy of the placed note and look for it in the pane afterwards with `FindNoteCopy`. If it is still there, the child ends with code 5, which the parent reports as a child that ended by itself.

Note 000001 needs separate treatment, since its text is meant to change. At present `found.at("000001")` throws if the row is missing, and only `Content` is read. The loop over `before` now covers its presence, and `SameNote` compares its place. I do not compare its `Date`, because whether storing a text also renews the date still has to be checked, and the test should not fix a behaviour that nobody promised.

A left note should also belong to the pane it was placed in. Note 000001 is the one the child selects in the same pane, so its version, kind, volume and chapter are probably the right reference, and I compare the new row with those four fields. The existing checks on identity length, anchor, status and date remain as they are.

An alternative would be to delete leftovers after each run and always compare with `clean`. That is simpler to reason about, but it throws away the interesting case: a table that has already survived several kills and must keep everything in it. It would also make the parent write to the file between the runs. Keeping the leftovers costs one map copy per run.

What the test has to pin down, then, is every row from before the run and the count of new rows, which has to fit the last step reported. The count failures print that last step, because without it a number such as one against zero does not say whether a deletion was undone or a note was placed too early. The aiming of the kills, the run limit and the required number of kills per store need no change, since the new checks use information that each run already delivers.

@@ -2,7 +2,9 @@
 // another note: a child stores the text of one note, places a note and
 // deletes it again, in a loop, and is killed with SIGKILL inside each of the
 // three stores in turn; the main database is then opened again (rolling back
-// whatever the child left half done) and checked.
+// whatever the child left half done) and checked: every note stored before the
+// child began is still there (only the text under way may differ), and of the
+// notes the child placed as many are left as the steps it reported allow.
 #include "tests/notes/NotesFixture.h"
 #include "tests/common/KilledChild.h"
 
@@ -33,7 +35,10 @@
             if (!AddNote(1, float(at.x()), float(at.y()))) _exit(4);
             fixture::ReportStep('A', generation);
             r.CurNote = r.NoteCount;
+            const NoteRec placed = r.Notes[size_t(r.CurNote)];
             DeleteCurrentNote(1);
+            // A refused deletion leaves the note in the pane.
+            if (FindNoteCopy(r, placed, true) != 0) _exit(5);
             fixture::ReportStep('D', generation);
         }
     }
@@ -42,14 +47,34 @@
 struct ChildReport {
     int begun = 0;
     int committed = 0;
+    // How many of the notes this child placed the table may still hold.
+    int fewestLeft = 0;
+    int mostLeft = 0;
 };
 
-// The generations the child began and committed, by the steps it reported:
-// B saving the text, C adding a note (the text committed), A deleting, D done.
-ChildReport ReadReport(const std::vector<fixture::ChildStep>& steps, ChildReport report) {
-    for (const fixture::ChildStep& step : steps) {
+// The generations the child began and committed, and the notes it may have
+// left, by the steps it reported: B saving the text, C adding a note (the text
+// committed), A deleting (the note committed), D done (the deletion committed).
+// A child killed before it went on from its pause never began that last store.
+ChildReport ReadReport(const fixture::KilledChild& child, ChildReport report) {
+    char lastStep = 0;
+    for (const fixture::ChildStep& step : child.Steps()) {
+        lastStep = step.letter;
         if (step.letter == 'B') report.begun = step.generation;
         if (step.letter == 'C') report.committed = step.generation;
+    }
+    const bool storeBegun = child.Where() != fixture::KilledChild::Landed::BeforeTheStep;
+    switch (lastStep) {
+    case 'B':
+        if (!storeBegun) report.begun = report.committed;
+        break;
+    case 'C':
+        if (storeBegun) report.mostLeft = 1;
+        break;
+    case 'A':
+        report.mostLeft = 1;
+        if (!storeBegun) report.fewestLeft = 1;
+        break;
     }
     return report;
 }
@@ -75,6 +100,7 @@
     // doubled, so the kills land inside the stores however fast they run.
     std::mt19937 random(20261213);
     ChildReport last{0, 0};
+    auto before = clean;  // the notes stored when the next child starts, those earlier ones left included
     std::map<char, int> kills;  // by the store under way
     std::map<char, int> spanUs = {{'B', 20000}, {'C', 20000}, {'A', 20000}};
     auto enoughKills = [&] { return kills['B'] >= 3 && kills['C'] >= 3 && kills['A'] >= 3; };
@@ -94,7 +120,7 @@
         ASSERT_TRUE(paused.isEmpty()) << "run " << run << ": " << paused.toStdString();
         const QString killed = child.GoOnAndKill(std::chrono::microseconds(random() % unsigned(spanUs[store])));
         ASSERT_TRUE(killed.isEmpty()) << "run " << run << ": " << killed.toStdString();
-        const ChildReport report = ReadReport(child.Steps(), last);
+        const ChildReport report = ReadReport(child, last);
         switch (child.Where()) {
         case fixture::KilledChild::Landed::InTheStep: ++kills[store]; break;
         case fixture::KilledChild::Landed::AfterTheStep: spanUs[store] = std::max(spanUs[store] / 2, 10); break;
@@ -103,10 +129,13 @@
 
         fixture::OpenMainDb(folder.Data() + "vorla.idx");
         auto found = StoredNotes();
-        for (int k = 2; k <= 5; ++k) {
-            const QString id = QString("00000%1").arg(k);
-            ASSERT_TRUE(found.count(id)) << "run " << run;
-            EXPECT_TRUE(SameStoredNote(found.at(id), clean.at(id))) << "run " << run << ": note " << id.toStdString();
+        for (const auto& [id, n] : before) {
+            ASSERT_TRUE(found.count(id)) << "run " << run << ": note " << id.toStdString() << " is lost";
+            if (id == "000001") {  // its text changes (checked below), its place does not
+                EXPECT_TRUE(SameNote(found.at(id), n)) << "run " << run << ": note " << id.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(SameStoredNote(found.at(id), n)) << "run " << run << ": note " << id.toStdString();
         }
         const QString text = found.at("000001").Content;
         const int generation = text.section(' ', 1, 1).section('\n', 0, 0).toInt();
@@ -114,17 +143,29 @@
         EXPECT_TRUE(generation == report.committed || generation == report.begun)
             << "run " << run << ": text of generation " << generation << ", last begun " << report.begun
             << ", last committed " << report.committed;
-        // A note placed and not yet deleted again (the kill came between the
-        // two) is whole.
+        // A note this child placed and had not yet deleted again is whole and
+        // in the chapter of the pane, and there is one only where the steps
+        // reported allow it.
+        const NoteRec& neighbour = clean.at("000001");
+        int left = 0;
         for (const auto& [id, n] : found) {
-            if (clean.count(id)) continue;
+            if (before.count(id)) continue;
+            ++left;
             EXPECT_EQ(id.size(), 6) << "run " << run;
+            EXPECT_EQ(n.VersionId, neighbour.VersionId) << "run " << run;
+            EXPECT_EQ(n.Nature, neighbour.Nature) << "run " << run;
+            EXPECT_EQ(n.Volume, neighbour.Volume) << "run " << run;
+            EXPECT_EQ(n.Chapter, neighbour.Chapter) << "run " << run;
             EXPECT_EQ(n.ParaghId, 4) << "run " << run;
             EXPECT_EQ(n.WordId, 3) << "run " << run;
             EXPECT_EQ(n.Status, 1) << "run " << run;
             EXPECT_FALSE(n.Date.isEmpty()) << "run " << run;
         }
+        const char lastStep = child.Steps().back().letter;
+        EXPECT_GE(left, report.fewestLeft) << "run " << run << ": a placed note is lost, last step " << lastStep;
+        EXPECT_LE(left, report.mostLeft) << "run " << run << ": a note too many, last step " << lastStep;
         last = {generation, generation};
+        before = found;
         if (HasFailure()) break;
     }
     RecordProperty("runs", run);
